When the service is busy or down for a while and answers 429 or 503, its answer can say in Retry-After how long to wait. Today that is dropped: if the answer brings no error text of its own, the user reads "服务暂时不可用" and has to guess when to try again.

The general message should then also name the wait, in seconds, minutes or hours, for both forms of Retry-After, a count of seconds and a date. Error texts written by the service stay as they are, and so does the general message when no usable wait within a day is given.

For a status of 300 or more, send() starts from the constant unavailable, looks for an error member in the decoded body and throws ApiFailure with the status and that message. Nothing on this path looks at the headers of the answer. A 503 that asks for 30 seconds and a 503 that says nothing therefore end in the same sentence.

That matters most for 429 and 503, because there the service can tell us when a new attempt makes sense. Such answers probably often come from a proxy in front of the service, with an HTML page as the body. The existing comment covers that case: a page that is not a JSON object has no error member, so the general message stays. That is where the user learns least, although the header may hold the useful part.

ApiFailure carries a code and a message, and the message is what the user is shown. A separate field for the wait would change a type that every layer throws and catches, and each place that shows a failure would have to learn about it. Putting the wait into the sentence reaches the user without any of that. The code of the failure stays response.status, so code that decides by status notices nothing.

I add the wait to the general message alone. When the service writes its own error text, that text may already name a time, and a second time behind it would read badly or even contradict it. So generalMessage() builds the starting value of message, and the same value becomes the fallback of api::text. An error member for which api::text falls back then gets the wait too, as an HTML page does.

Only 429 and 503 are considered. Retry-After may also accompany a redirect, but this function reports a redirect as a failure, and telling the user to come back in a minute would promise something we do not know. For every status other than these two, generalMessage() returns unavailable at once.

The header has two legal forms. A count of seconds is read with toLongLong. If that fails, the value is tried as an HTTP date, which ends in GMT. As far as I know, Qt's RFC 2822 reader wants the zone as a numeric offset, so httpDate() replaces GMT with +0000 before parsing. This also avoids reading the time as local time first, which could go wrong around a daylight saving change. A value that is neither form gives an invalid date and therefore no wait.

A date needs a starting point. The clock of the user's computer can be wrong by minutes or more, and the wait would be wrong by the same amount. The answer usually carries its own Date header, so I measure from that when it parses and take currentDateTimeUtc() otherwise. With both dates from the same answer, the local clock plays no part.

Some values are not worth showing. Zero, a negative count or a date already past would produce a sentence that makes no sense, so retryWait() gives nothing for them. I also set an upper bound of one day, longestWait, and 86400 seconds is still accepted. Beyond that the number is more likely a mistake than advice, and the plain message is the honest one. The bound also keeps the rounding arithmetic far away from overflow, since a count close to the limit of qint64 never reaches it.

The wording should be short and must not send the user back too early, so waitText() rounds up. Below 60 seconds it names seconds. From there it names minutes as long as the rounded figure is under 120, and hours after that. I keep minutes up to two hours because rounding 61 minutes up to 2 hours would almost double the wait. 7200 seconds reads as 2 hours, and 7201 already reads as 3, which is coarse but errs on the safe side.

Take a 503 with an HTML body and a Retry-After of 90. Today the failure has code 503 and the message "服务暂时不可用". Afterwards the code is still 503 and the message is "服务暂时不可用，请在 2 分钟后重试", because 90 seconds round up to 2 minutes. As a second input, take a 429 without an error member whose Retry-After is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Date is "Wed, 21 Oct 2015 07:27:30 GMT". Today it gives the same bare sentence; afterwards it gives "服务暂时不可用，请在 30 秒后重试", whatever the local clock says.

Callers of send() and request() see a longer message in exactly these cases. The media code calls send() directly and most other features go through request(), so all of them gain the wait without any work of their own. Code that compares the message with the bare sentence would be affected. I think that is unlikely, since the status is there for such decisions, but a search for the text is worth doing before this goes in.

Tests should pin down both header forms, with a Date header in the date case so that the result is fixed. They should check that a 503 with an error text of its own and a Retry-After keeps that text exactly, and that a 500 with a Retry-After keeps the bare general message. The borders deserve a check as well: 0 and 86401 add nothing, 59 gives seconds, 60 gives 1 minute and 86400 gives 24 hours. A value such as "soon" must leave the general message alone and still throw ApiFailure with the original status.

@@ -2,11 +2,13 @@
  * Calls one HTTP service whose origin is fixed at construction, and turns its answers into bytes,
  * a JSON object or an exception. request() serialises the body and hands it to send(), which
  * checks the final address, builds the headers, waits for the HTTP client and throws ApiFailure
- * for a status of 300 or more. The client belongs to the object and is closed with it, or earlier
- * through close().
+ * for a status of 300 or more. When a 429 or 503 brings no error text of its own, the general
+ * message names the wait its Retry-After header asks for. The client belongs to the object and is
+ * closed with it, or earlier through close().
  */
 #include "core/net/service_api.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QUrl>
 
@@ -18,6 +20,18 @@
 namespace {
 
 const QString unavailable = QStringLiteral("服务暂时不可用");
+
+// In seconds. A longer wait is no useful advice; the general message then stands alone.
+constexpr qint64 longestWait = 24 * 60 * 60;
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; an invalid one when `value` is not that.
+QDateTime httpDate(const QByteArray& value) {
+  QString text = QString::fromLatin1(value.trimmed());
+  if (!text.endsWith(QLatin1String(" GMT"))) return QDateTime();
+  // The zone is handed to Qt as an offset, the form its RFC 2822 reader knows.
+  text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
 
 // Scheme, host and a port only when it is not the scheme's default: the form of the origin setting.
 QString originOf(const QUrl& url) {
@@ -33,6 +47,43 @@
   const int standard = scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
   if (port != -1 && port != standard) origin += QLatin1Char(':') + QString::number(port);
   return origin;
+}
+
+// The seconds Retry-After asks for, written there as a count or as a date; none when the header is
+// missing, unreadable, already past or beyond longestWait.
+std::optional<qint64> retryWait(const http::Response& response) {
+  const QByteArray value = response.header("Retry-After").trimmed();
+  bool counted = false;
+  qint64 seconds = value.toLongLong(&counted);
+  if (!counted) {
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // Measured from the answer's own date where it has one, so that a wrong clock on this computer
+    // does not shift the wait.
+    QDateTime from = httpDate(response.header("Date"));
+    if (!from.isValid()) from = QDateTime::currentDateTimeUtc();
+    seconds = from.secsTo(until);
+  }
+  if (seconds <= 0 || seconds > longestWait) return std::nullopt;
+  return seconds;
+}
+
+// Rounded up, so that nobody is sent back too early: 90 seconds read as 2 minutes. Hours begin at
+// two, because 61 minutes as 2 hours would be far too coarse.
+QString waitText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 120) return QStringLiteral("%1 分钟").arg(minutes);
+  return QStringLiteral("%1 小时").arg((seconds + 3599) / 3600);
+}
+
+// The message of a failure the service does not explain itself, with the wait if a 429 or 503
+// names one.
+QString generalMessage(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return unavailable;
+  const std::optional<qint64> wait = retryWait(response);
+  if (!wait) return unavailable;
+  return QStringLiteral("%1，请在 %2后重试").arg(unavailable, waitText(*wait));
 }
 
 }  // namespace
@@ -86,12 +137,13 @@
   const http::Response response = co_await http->fetch(std::move(request), answerLimit);
   if (response.status < 300) co_return response.body;
 
-  QString message = unavailable;
+  QString message = generalMessage(response);
   // An error page that is not a JSON object has no error member here, so the general message
   // stays.
   const Json answer = api::object(api::decode(response.body));
   const auto error = answer.find("error");
-  if (error != answer.end()) message = api::text(*error, unavailable);
+  // The service's own text goes out as it is, without the wait: it may name a time itself.
+  if (error != answer.end()) message = api::text(*error, message);
   throw ApiFailure(response.status, message);
 }
 
